The dialog answerer in the ripper page test closes some dialogs without leaving a trace. A dialog of an unforeseen kind that comes up while no job is running is rejected and forgotten, so a slot that checks that nothing was shown still passes. An information popup whose text or check box cannot be found takes the whole test program down instead of failing one check. Both cases should show up in the recorded list of dialogs, the output fields slot should check what the load showed before discarding it, and the answerer's own behaviour should be covered by tests.

Answer closes the dialogs that come up during a slot, and shown_ is the account of them that the slots compare against. That account is only worth something if a dialog that nobody planned for ends up in it. At present there are two kinds of dialog for which it does not, and both concern input that Answer did not foresee.

The first is the last branch, which takes whatever is neither a progress window, a folder chooser, a message box nor an information popup. It appends a line only when page_ is set and JobRunning() is true. Otherwise it goes straight to dialog.reject(), and the comment there says as much: rejected, recorded or not. A settings dialog that opens over an idle page by mistake is therefore closed at once and leaves shown_ as it was.

The second is the popup branch. It calls findChild for the label "popupText" and the box "dontShowAgain" and dereferences both results directly. findChild returns a null pointer when no child has that name and type, so renaming one of those children in the popup makes the test dereference null. The likely result is a crash of the test program, which also loses the remaining slots and says nothing about which child was missing.

A concrete case shows the first gap. Take a plain QDialog titled "Early" that reaches Answer while page_ is still null. With the present lines the condition is false, the dialog is rejected, and shown_ stays empty, so QVERIFY(shown_.isEmpty()) would pass. With the new lines shown_ holds one entry, "other: Early", and the same check fails and points at the cause.

For the second gap, take an InformationPopup whose check box has the object name "renamed". The present code first records the popup's text, then calls setChecked through a null pointer. The new code looks up both children before it touches either, records "broken popup: no dontShowAgain", and rejects the popup. If both children are missing, the entry names "popupText", because that one is tested first; one name is enough to send the reader to the right class.

I considered putting a QVERIFY inside Answer. It does not fit well, because QVERIFY only returns from the function it stands in, and Answer is called from the host's dialog handling rather than from the slot. The slot would carry on with the dialog still open, which is the blocking that Answer exists to prevent. A line in shown_ keeps the existing design: Answer records and closes, and the slot judges.

I reject the broken popup rather than accept it. Accepting is what the test does with a popup it understands, after it has set the box to tick_popup_box_. When one of the two children is missing that step cannot be done properly, so rejecting is the more honest end, and a box that is still there keeps the state it had.

The other entries have to keep their exact text, since slots compare against them. The "message: ", "popup: " and "running: " lines are unchanged, and a dialog that arrives during a job still gives the "running: " line alone. The new prefixes, "other: " and "broken popup: ", are distinct from those, so no existing comparison can match them by accident. The comment on shown_ lists only two prefixes today, so I bring it up to date with all six.

Recording more could make a slot fail that passes today, if some unplanned dialog has been slipping through. That would be a real finding and not a fault of the test. I expect none, because the page's dialogs are probably all of the kinds that Answer already tells apart, but it is worth watching on the first run.

The output fields slot has a related hole: it makes the page and then clears shown_ without looking at it, which would throw away an "other: " entry too. The slot leaves the tips setting and tick_popup_box_ alone, so its start-up is that of the load slot with an unticked box, and the load should show exactly the popup. I compare before clearing. The load slot already builds that expected text inline, so I give it one small helper, LoadPopup, and use it in both slots.

Progress windows are the deliberate exception, since Answer leaves them open so that the work behind them goes on. With stricter recording that exception deserves a check of its own. The slot that tests the Cancel button already has a real progress window at hand, so I reach the dialog through cancel->window(), hand it to Answer, and check that it does not finish and that nothing is recorded. I watch the finished signal rather than visibility, because I do not want to depend on when the window is first painted.

The new slots call Answer directly with dialogs they construct themselves. Opening a stray dialog with exec() would also exercise the host, but if the recording were ever broken the slot could hang in a modal loop instead of failing. A direct call is immediate, and QSignalSpy on accepted and rejected shows how the dialog was closed. Checking result() would prove little, since a fresh QDialog already reports the value of Rejected.

For the unforeseen dialog I pin down three situations: no page yet, an idle page, and an idle page with an untitled dialog. The last one gives "other: " with nothing after it, which still makes shown_ non-empty, and that is the property that matters. The tips are switched off in that slot so that shown_ starts empty once the page is up.

For the popup I rename each of the two children in turn and expect the matching entry, one rejection, no acceptance and an unchanged DontShowAgain(), with tick_popup_box_ set to true so that a stray setChecked would be noticed. An intact popup follows as the counterpart: it gives "popup: Body", is accepted and ends up ticked. DontShowAgain() stays safe to call on the renamed popup, because renaming leaves the widget alive, whereas deleting the child might leave the popup with a dangling pointer.

@@ -47,7 +47,10 @@
   std::unique_ptr<test::RipperPageHost> host_;
   MemorySettings* settings_ = nullptr;
   CRipperPage* page_ = nullptr;
-  QStringList shown_;  // "message: ..." or "popup: ..." in order
+  // One line for each dialog answered, in order: "folder: ...", "message: ...", "popup: ..." or
+  // "running: ..." for the kinds the slots expect, "broken popup: ..." for a popup without its
+  // text or box, and "other: ..." for any further dialog. Progress windows leave no line.
+  QStringList shown_;
   // What Answer ticks the popup's "don't show again" box to before accepting it; cleanup sets it
   // back to false.
   bool tick_popup_box_ = false;
@@ -65,24 +68,38 @@
       shown_ << QStringLiteral("message: ") + box->text();
       box->accept();
     } else if (auto* popup = qobject_cast<InformationPopup*>(&dialog)) {
-      // The popup's text and box are found by object name, so a popup without those children would
-      // not be handled here.
-      shown_ << QStringLiteral("popup: ") + popup->findChild<QLabel*>(QStringLiteral("popupText"))->text();
-      popup->findChild<QCheckBox*>(QStringLiteral("dontShowAgain"))->setChecked(tick_popup_box_);
+      // The popup's text and box are found by object name. One that lacks either is recorded with
+      // the name that is missing, so that the slot's check fails rather than the whole program.
+      const auto* label = popup->findChild<QLabel*>(QStringLiteral("popupText"));
+      auto* again = popup->findChild<QCheckBox*>(QStringLiteral("dontShowAgain"));
+      if (label == nullptr || again == nullptr) {
+        shown_ << QStringLiteral("broken popup: no ") +
+                      (label == nullptr ? QStringLiteral("popupText") : QStringLiteral("dontShowAgain"));
+        popup->reject();
+        return;
+      }
+      shown_ << QStringLiteral("popup: ") + label->text();
+      again->setChecked(tick_popup_box_);
       popup->accept();
     } else {
-      // The completion window of a rip: what the page looks like while the run still holds it.
+      // During a job, the completion window of a rip: what the page looks like while the run still
+      // holds it.
       if (page_ != nullptr && page_->JobRunning()) {
         // Records the rip button's text and whether the load button and track list are enabled, as
         // "on" or "off", only while a job is running.
         shown_ << QStringLiteral("running: %1, load %2, list %3")
                       .arg(page_->RipButton()->text(), page_->LoadButton()->isEnabled() ? "on" : "off",
                            page_->TrackList()->isEnabled() ? "on" : "off");
+      } else {
+        // No slot expects this one, with an idle page or none yet: the line makes its check fail.
+        shown_ << QStringLiteral("other: ") + dialog.windowTitle();
       }
-      // Every other dialog is rejected, recorded or not.
       dialog.reject();
     }
   }
+
+  // What Answer records for the popup that a load shows while the tips are on.
+  static QString LoadPopup() { return QStringLiteral("popup: ") + StringTable::Text(text::kFreedbTip); }
 
   // The popup of the load at start-up comes up over the shown page.
   bool MakePage() {
@@ -119,6 +136,59 @@
     page_ = nullptr;
     shown_.clear();
     tick_popup_box_ = false;
+  }
+
+  void dialogNoSlotExpectsIsRecordedAndRejected() {
+    // No page yet, as for a dialog that comes up while the page is being made.
+    QVERIFY(page_ == nullptr);
+    QDialog early;
+    early.setWindowTitle(QStringLiteral("Early"));
+    QSignalSpy earlyRejected(&early, &QDialog::rejected);
+    Answer(early);
+    QCOMPARE(earlyRejected.size(), 1);
+    QCOMPARE(shown_, QStringList({QStringLiteral("other: Early")}));
+
+    // The same over an idle page; a dialog without a title leaves its line too.
+    shown_.clear();
+    settings_->WriteNumber(keys::section::kDialogToggle, keys::kFreeDbTips, 0);
+    QVERIFY(MakePage());
+    QVERIFY(!page_->JobRunning());
+    QVERIFY(shown_.isEmpty());
+    QDialog late;
+    late.setWindowTitle(QStringLiteral("Late"));
+    QSignalSpy lateRejected(&late, &QDialog::rejected);
+    Answer(late);
+    QCOMPARE(lateRejected.size(), 1);
+    QDialog untitled;
+    Answer(untitled);
+    QCOMPARE(shown_, QStringList({QStringLiteral("other: Late"), QStringLiteral("other: ")}));
+  }
+
+  void popupWithoutItsTextOrBoxIsRecordedAndRejected() {
+    tick_popup_box_ = true;
+    for (const QString& missing : {QStringLiteral("popupText"), QStringLiteral("dontShowAgain")}) {
+      InformationPopup popup(QStringLiteral("Caption"), QStringLiteral("Body"));
+      // A child under another name is one that Answer cannot find.
+      auto* child = popup.findChild<QWidget*>(missing);
+      QVERIFY(child != nullptr);
+      child->setObjectName(QStringLiteral("renamed"));
+      const bool ticked = popup.DontShowAgain();
+      QSignalSpy accepted(&popup, &QDialog::accepted);
+      QSignalSpy rejected(&popup, &QDialog::rejected);
+      Answer(popup);
+      QCOMPARE(rejected.size(), 1);
+      QCOMPARE(accepted.size(), 0);
+      QCOMPARE(popup.DontShowAgain(), ticked);
+      QCOMPARE(shown_.back(), QString(QStringLiteral("broken popup: no ") + missing));
+    }
+    // With both in place the popup is read, ticked and accepted.
+    InformationPopup whole(QStringLiteral("Caption"), QStringLiteral("Body"));
+    QSignalSpy accepted(&whole, &QDialog::accepted);
+    Answer(whole);
+    QCOMPARE(accepted.size(), 1);
+    QVERIFY(whole.DontShowAgain());
+    QCOMPARE(shown_.back(), QStringLiteral("popup: Body"));
+    QCOMPARE(shown_.size(), 3);
   }
 
   void loadShowsTheDiscAndThePopupOnce() {
@@ -145,7 +215,7 @@
     const QString loaded = StringTable::Format(
         text::kDiscLoaded, {QStringLiteral("Disc image"), static_cast<qulonglong>(test::DiscIdFromCdInfo(image_.cue))});
     QCOMPARE(host_->Statuses().back(), loaded);
-    QCOMPARE(shown_, QStringList({QStringLiteral("popup: ") + StringTable::Text(text::kFreedbTip)}));
+    QCOMPARE(shown_, QStringList({LoadPopup()}));
     QCOMPARE(settings_->ReadNumber(keys::section::kDialogToggle, keys::kFreeDbTips, -1), 0);
     QCOMPARE(page_->ArtistField()->text(), QStringLiteral("The Quays"));
     QCOMPARE(page_->AlbumField()->text(), QStringLiteral("Harbour Lights"));
@@ -178,6 +248,13 @@
     QVERIFY(cancel != nullptr && cancel->isEnabled());
     window->SetCancelEnabled(false);
     QVERIFY(!cancel->isEnabled());
+    // Answer leaves a progress window open and does not count it among the dialogs shown.
+    auto* progress = qobject_cast<QProgressDialog*>(cancel->window());
+    QVERIFY(progress != nullptr);
+    QSignalSpy finished(progress, &QDialog::finished);
+    Answer(*progress);
+    QVERIFY(finished.isEmpty());
+    QVERIFY(shown_.isEmpty());
   }
 
   void headerBoxesAndEditing() {
@@ -271,6 +348,8 @@
 
   void outputFieldsStoreAsTheyChangeAndAltDBrowses() {
     QVERIFY(MakePage());
+    // The load showed its popup and no other dialog; only then is the record started afresh.
+    QCOMPARE(shown_, QStringList({LoadPopup()}));
     shown_.clear();
     QCOMPARE(page_->OutputNameField()->text(), QStringLiteral("%A\\%M\\Track%N-%T"));
     page_->OutputNameField()->clear();
